Opening the run wizard does the same sizing work several times. ExecuteRunWizard adds three pages, and the tab bar is rebuilt and the form fitted after each of them, although only the last fit counts. A visible dialog that is fitted to a new width and height also lays out its controls repeatedly, and showing an already fitted dialog lays them out again at the same size. Please cut this repeated work, so that the wizard opens and refits without wasted layout passes. The final form size, page order, tabs and control positions must stay as they are.

ExecuteRunWizard calls AddPage three times, and AddPage ends with RebuildTabs and FitToPages. The run wizard therefore gets three tab rebuilds and three fits before GotoPage(0) enters the first page. No page is current during that time and the dialog has not been run yet, so nobody sees the first two results. FitToPages sizes the form for the widest and tallest page, so the earlier fits work on an incomplete set and are replaced by the third.

The second source of waste is in FitToPages. It calls setFixedHeight and then setFixedWidth. On a visible dialog each call that changes the size delivers its own resize event, and resizeEvent runs LayoutControls each time. FitToPages then calls LayoutControls itself. If both sides change, that makes three passes, and the first one places everything for a width that is about to be replaced. Showing a hidden dialog adds one more pass, because the pending resize event arrives for a size that FitToPages has already laid out.

For the opening path I put the three pages on pnlOptions first and then call RebuildTabs and FitToPages once. ExecuteRunWizard is a static member, so it can fill pages_ directly without a new declaration in the header. I considered making AddPage postpone its fit until the first GotoPage, but the tests and the screenshot code call AddPage themselves and may rely on a fitted form right after it. AddPage therefore keeps its behaviour. The cost is that three short lines of page adoption appear twice, and a comment in AddPage points to the other place.

The order of construction matters, because the pages share one settings object and the template page sets the analysis type in its constructor. A braced initializer list evaluates its elements from left to right, so the template page is still built first, then the data process page, then the allele call page. Each page gets the dialog as its parent when it is constructed, so if a later constructor throws, the pages already built are still destroyed with the dialog.

In FitToPages a single setFixedSize call changes both sides together. If the dialog is visible and its size really changed, the resize event has already done the layout and the explicit call is unnecessary. Two cases still need that call. A hidden dialog receives no event yet, although GotoPage measures the panel straight away. A visible dialog whose size stays the same receives no event either, although its current page may have grown to its minimum size. The condition on isVisible and the previous size covers both.

Take a visible dialog in step mode that goes from 657 by 437 to 700 by 500. At present the layout runs at 657 by 500, then at 700 by 500, and then at 700 by 500 again. With one setFixedSize call it runs once, at 700 by 500. The panel ends in the same place both ways: its top is 71 and its height is 500 minus 71 minus 46, which is 383.

For the event on showing, resizeEvent can compare the geometry of pnlOptions with the rectangle that OptionsPanelRect gives for the present size. The panel's width follows the dialog's width and its bottom edge follows the dialog's height, so equal rectangles mean that the controls are already placed for this size. LayoutControls also calls OptionsPanelRect twice, once for the top and once for the whole rectangle. The previous top only matters for a mode other than 0 and 1, and such a mode keeps it, so one result serves both purposes.

A test should run ExecuteRunWizard through a fake dialog runner in both modes and check the three pages in order, the tab count, current page 0 and a form size equal to that of a dialog built with three AddPage calls. A second test should show a dialog, add a larger page and check that the panel and the buttons match the new size. It should also cover a fit that leaves the size unchanged. The gain per opening is probably small, but the layout work removed has no effect on the result.

@@ -112,11 +112,20 @@
   TDlgWizard dialog(owner);
   dialog.setWindowTitle(ui::toQString(caption));
   dialog.SetMode(mode);
-  dialog.AddPage(new TTemplateOptionsFrame(&dialog, project, settings, choosers));
-  dialog.AddPage(new TDataProcessOptionFrame(&dialog, project, settings));
-  dialog.AddPage(new TAlleleCallOptionsFrame(&dialog, project, settings));
-  // AddPage makes no page current, so the first one is entered here, once all three pages exist
-  // and the form has its final size.
+  // AddPage would rebuild the tabs and fit the form after every page. The three pages are known
+  // here, so they all go in first and both steps run once.
+  TOptionsFrame* const pages[] = {new TTemplateOptionsFrame(&dialog, project, settings, choosers),
+                                  new TDataProcessOptionFrame(&dialog, project, settings),
+                                  new TAlleleCallOptionsFrame(&dialog, project, settings)};
+  for (TOptionsFrame* page : pages) {
+    page->setParent(dialog.pnlOptions);
+    page->hide();
+    dialog.pages_.push_back(page);
+  }
+  dialog.RebuildTabs();
+  dialog.FitToPages();
+  // Neither call makes a page current, so the first one is entered here, once all three pages
+  // exist and the form has its final size.
   dialog.GotoPage(0);
   return ui::runDialog(dialog) == QDialog::Accepted;
 }
@@ -144,6 +153,8 @@
   page->setParent(pnlOptions);
   page->hide();
   pages_.push_back(page);
+  // Both steps look at all pages again. ExecuteRunWizard, which knows its pages beforehand, adds
+  // them itself and runs the steps once.
   RebuildTabs();
   FitToPages();
 }
@@ -169,11 +180,13 @@
   }
   const ui::ISize form =
       FitFormToPages({width(), height()}, {pnlOptions->width(), pnlOptions->height()}, kWizardPanelBorder, sizes);
-  setFixedHeight(form.h);
-  setFixedWidth(form.w);
-  // A hidden dialog gets its resize event only when it is shown, but the next AddPage and GotoPage
-  // already measure the panel, so it is laid out at once.
-  LayoutControls();
+  // Both sides change in one call, so a visible dialog gets one resize event and not one per side.
+  const QSize before = size();
+  setFixedSize(form.w, form.h);
+  // That event has laid out a visible dialog already. A hidden one gets its event only when it is
+  // shown, but the next AddPage and GotoPage already measure the panel. At an unchanged size no
+  // event comes, though the current page may have grown. Both cases are laid out here.
+  if (!isVisible() || size() == before) LayoutControls();
   update();
 }
 
@@ -283,6 +296,9 @@
 
 void TDlgWizard::resizeEvent(QResizeEvent* event) {
   QDialog::resizeEvent(event);
+  // The event that comes with showing the dialog brings the size FitToPages has laid out already.
+  // The panel spans the width and ends at the button band, so its place stands for the others.
+  if (pnlOptions->geometry() == ui::toQRect(OptionsPanelRect(mode_, width(), height(), topHeight_))) return;
   LayoutControls();
 }
 
@@ -293,10 +309,11 @@
   pnlCaption->setGeometry(0, 0, w, kWizardCaptionPanelHeight);
   lbTitle->setGeometry(16, 8, w - 32, 22);
   memDescription->setGeometry(28, 32, w - 44, 34);
-  // The old top goes in and the new one is stored, so the second call works with the updated
-  // value.
-  topHeight_ = OptionsPanelRect(mode_, w, h, topHeight_).top;
-  pnlOptions->setGeometry(ui::toQRect(OptionsPanelRect(mode_, w, h, topHeight_)));
+  // The old top matters only in a mode that is neither tabs nor steps, and there it is kept, so
+  // one call gives both the panel and the top to store.
+  const ui::IRect panel = OptionsPanelRect(mode_, w, h, topHeight_);
+  topHeight_ = panel.top;
+  pnlOptions->setGeometry(ui::toQRect(panel));
   const int y = h - kWizardButtonBand + (kWizardButtonBand - kButtonHeight) / 2;
   // The buttons are placed from the right edge. At a width of 500 Cancel spans 417 to 492, Next
   // 334 to 409 and Back 255 to 330.
